The tests for opening a model file from the command line check the size limit only with a 4 GiB file. The refusal sentence promises a limit of 1 MiB, but the limit could drift far from that value, or be off by one byte, and these tests would still pass. Please pin it down to the byte: a plain file one byte larger than 1 MiB must be refused with the sentence about its size, and a file of exactly 1 MiB must not be refused as too large. The existing cases must keep their checks.

The refusal table has a single row about size, "a plain file of 4 GiB", which expects the cause "it is larger than 1 MiB, far more than a model file". The file behind it is made by opening huge.nec for writing and resizing it to 4LL << 30, which is 4294967296 bytes. That is 4096 times the limit which the sentence names. The row proves that there is some limit, but it says almost nothing about where the limit lies.

Two plausible mistakes would therefore go unnoticed. If the program's limit became 2 MiB while its sentence still said 1 MiB, the 4 GiB file would still be refused with the same words. If a comparison refused a file at the limit instead of past it, the 4 GiB row would also pass, although the sentence would then be false for a file of exactly 1048576 bytes. Both need a file whose size sits right at the boundary.

The refused side fits the existing table, because its outcome has the same shape as the 4 GiB row: a file name and a cause. I add a row for over.nec, which is 1048577 bytes long. The branch that makes plain files has one fixed size today, so it now picks 4 GiB for huge.nec and the limit plus one byte otherwise. A size column would be the other way to do it, but the device and pipe rows have no size and would each carry a meaningless value. The function already decides what to make from the name, as its tests for "pipe" and "endless pipe" show, so choosing by name matches what is there.

The accepted side does not fit that table, since every row there expects a refusal. It becomes a test function of its own, which opens full.nec at exactly 1048576 bytes. The expected cause is now needed in three places, two rows and this new check, so I keep it in one constant, kTooLarge. Otherwise a reworded sentence could leave the negative check searching for words that the program no longer prints, and that check would pass for the wrong reason. With the shared constant, the two refused rows fail first.

What to expect at exactly 1 MiB needs some care. The file consists of zero bytes and describes no antenna, so the program probably complains about its content, but I do not know in which words or with which exit code. The test therefore asserts only that standard error does not contain kTooLarge. Building a valid model padded to the limit would allow a stronger check, but it would tie a test about size to the model format.

A negative check is worthless if the program never got as far as judging the file. run_batch sets finished only when the process ends normally within the timeout, so the new test verifies finished before it looks at the error text. A crash or a hang then fails the test. I pass a timeout of 20000 ms instead of taking the default of 180000 ms, because a file of this size should be dealt with quickly. Should the program go on to run the solver, its default limit of 10000 ms still leaves room.

All three plain files come from one small helper, which opens the path and resizes the file. Resizing without writing leaves the file sparse where the file system supports it, so the 4 GiB case costs no more disk space than before. The helper returns whether both steps worked, and the callers wrap it in QVERIFY, so a failed open or resize still stops the test.

With these cases, a 2 MiB limit fails on the file of 1048577 bytes, and a comparison that refuses the limit itself fails on the file of 1048576 bytes. The present rows catch neither mistake. The device and pipe rows stay as they are, and the 4 GiB row keeps its name, its size and its expected cause.

@@ -13,7 +13,22 @@
 private slots:
     void refusesWhatIsNoModelFile_data();
     void refusesWhatIsNoModelFile();
+    void doesNotCallOneMebibyteTooLarge();
 };
+
+namespace {
+
+constexpr qint64 kLargestModelFile = 1LL << 20; // 1 MiB, the last size that is not too large
+constexpr char kTooLarge[] = "it is larger than 1 MiB, far more than a model file";
+
+// Makes a plain file of that many zero bytes, none of them written.
+bool make_sparse_file(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+} // namespace
 
 void CliOpenBoundedTest::refusesWhatIsNoModelFile_data()
 {
@@ -25,8 +40,9 @@
     QTest::newRow("a pipe nobody writes") << "pipe" << device;
     QTest::newRow("a pipe written for ever") << "endless pipe" << device;
     // Sparse: 4 GiB that take no room on the disk.
-    QTest::newRow("a plain file of 4 GiB") << "huge.nec"
-                                           << "it is larger than 1 MiB, far more than a model file";
+    QTest::newRow("a plain file of 4 GiB") << "huge.nec" << kTooLarge;
+    // The smallest file that is too large.
+    QTest::newRow("a plain file of 1 MiB and a byte") << "over.nec" << kTooLarge;
 }
 
 void CliOpenBoundedTest::refusesWhatIsNoModelFile()
@@ -41,9 +57,8 @@
         if (file.contains("pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
-            QFile huge(path);
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            QVERIFY(huge.resize(4LL << 30));
+            const qint64 size = file == "huge.nec" ? 4LL << 30 : kLargestModelFile + 1;
+            QVERIFY(make_sparse_file(path, size));
         }
     }
     if (file == "endless pipe") {
@@ -65,5 +80,19 @@
     QCOMPARE(run.out, QByteArray());
 }
 
+void CliOpenBoundedTest::doesNotCallOneMebibyteTooLarge()
+{
+    QTemporaryDir work;
+    const QString path = QDir(work.path()).filePath("full.nec");
+    QVERIFY(make_sparse_file(path, kLargestModelFile));
+
+    const BatchRun run =
+        run_batch({"--open", path, "run"}, work.path(), QProcessEnvironment::systemEnvironment(), 20000);
+    QVERIFY2(run.finished, "the program did not end normally within 20 s");
+    // Zeros describe no antenna, and what the program says of them is not
+    // this test's matter: only their number must not be the complaint.
+    QVERIFY2(!run.err.contains(kTooLarge), run.err.constData());
+}
+
 QTEST_GUILESS_MAIN(CliOpenBoundedTest)
 #include "test_cli_open_bounded.moc"
